The table of ray cast filters casts at the centre of the canvas, apart from one row that is recognised by comparing its description text. Rewording that description silently moves its cast, and no other row can test a different spot. That row also expects no hits without showing that the panel would be hit there if the mask were absent. Let a row state where it casts, show that point when a row fails, and cover how masks, canvas groups, image switches and inactive objects affect children and siblings away from the centre. Existing expectations must stay.

The loop over the rows decides where to cast by building a `std::string` from `row.what` and comparing it with the literal "point outside a mask above". On a match it casts at `Screen({450, 0})`, and otherwise at `Screen({0, 0})`. The description therefore does two jobs: it labels the failure trace, and it selects the input. The comment above the comparison admits this by telling the reader to rename the text in both places.

That coupling has a concrete cost. `Screen` adds the canvas point to (540, 960), so the mask row is cast at pixel (990, 960) today. If someone rewords the description only in the table, the comparison fails and the cast moves to pixel (540, 960). By the existing comment, Raised and Back are hit there, so the row fails with a list that has nothing to do with the mask. The person who fixes a typo then has to work out that the label was also an input.

The second problem is what the mask row proves. It expects an empty list, and an empty list is also what a cast gives when no panel lies under the point. The row's own comment argues that Front spans 100 to 500 after the move and so covers 450, but no check confirms it. If the move stopped taking effect, the row would still pass without testing the mask at all. It needs a companion row with the same move and no mask, which must report Front at 450.

The natural fix is to make the point part of the row. I add an `at` member to `Row` as the last field, with a default of the canvas centre. Rows that leave it out still cast at `Screen({0, 0})`, so the existing ones keep their present input without being touched. The mask row spells out `{450, 0}` itself, and the loop simply casts at `Screen(row.at)`. The description is a plain label again.

I considered keeping the comparison and adding more texts to it, but every new point would then repeat the same trap. Another way is to give each position its own `TEST_F`, yet the table already rebuilds the panels for each row and checks the result in one place, so separate tests would only repeat that. Storing a screen pixel in the row would also work, but the comments in the table reason in canvas units such as 450 and 400. Keeping `at` in canvas units lets the numbers be compared directly.

The order of the fields matters. These rows use positional initialisation, so a new field anywhere but at the end would force a change in every row. A default member initialiser still leaves `Row` an aggregate in the C++ version used here, which already has designated initialisers such as `{.blocksRaycasts = false}`. Short rows therefore stay valid.

Once a row can choose its point, the useful cases are those where a child sticks out of its parent. At the centre, a check on Front says nothing about what lies below it in the hierarchy. I add a small fixture helper, `AddBadge`, that makes a child of Front spanning 100 to 500 while Front itself ends at 200. A cast at 350 meets Badge but not Front, and Back still lies under it because its edge is at 400. Whatever happens to Badge there must come from its ancestry.

That separates the filters clearly. A `CanvasGroup` on Front that does not block ray casts takes Badge out as well, so only Back remains, and deactivating Front has the same result. Turning off `raycastTarget` on Front's image, or disabling that image, concerns that one graphic, so Badge stays in front of Back. This agrees with what I know of `EventSystem::RaycastAll`: it hits enabled raycast-target graphics, never one under a group that does not block ray casts, nor one outside a `RectMask2D` above it.

For masks I want both sides of the edge. With Front moved by 300 and no mask, the cast at 450 gives Front alone. With the mask on Back, the same point gives nothing, while 350 gives Front and then Back. Under the present loop a row for 350 cannot be written without another special case: it would be cast at the centre and report Raised and Back. With its own point it reports Front and Back.

Three more mask rows cover the hierarchy. A mask on Back must clip Badge two levels down, so 450 gives nothing. With masks on both Back and Front, 350 is inside the outer mask but outside the inner one, so Badge is clipped and Back remains. A mask on Raised must not affect its sibling: at 150, beyond Raised's edge at 100, Front and Back are still hit. I keep every point well inside or outside the edges, because whether a rect includes its exact border is a separate question that these rows should not settle by accident.

The failure trace needs a matching improvement. It holds only `row.what` at present, which no longer tells the whole input once several rows use different points. I stream the description together with the x and y of the point through `::testing::Message`. A failed list comparison then shows what was changed and where the ray went, so nobody has to look the row up first.

The isolation between rows stays as it is: the canvas is destroyed, `rt.Step()` runs, and `SetUp` builds new panels before the row's change. Badge hangs below Front, so it should go with the old canvas and cannot leak into the next row. The comment above the table does need new wording, since a row may now add a child as well as flip a switch, and it should mention the default point. The old comment about renaming the text goes away together with the comparison it warns about.

@@ -31,6 +31,10 @@
     GameObject* back = nullptr;
     GameObject* raised = nullptr;
     GameObject* front = nullptr;
+
+    // A child of Front that sticks out of it: Badge spans 100 to 500 on the right, where Front ends
+    // at 200 and Back at 400. At 350 a cast meets Badge and Back but not Front itself.
+    void AddBadge() { Panel("Badge", *front, {300, 0}, {400, 400}); }
 };
 
 TEST_F(RaycastTest, LaterSiblingsAreOnTopAndHitsCarryTheirAncestry) {
@@ -71,45 +75,85 @@
 }
 
 TEST_F(RaycastTest, FiltersThatTakeElementsOutOfRayCasts) {
-    // Each row changes one thing on a fresh set of panels and names the hits expected afterwards,
-    // front to back.
+    // Each row sets up one case on a fresh set of panels and names the hits expected afterwards,
+    // front to back. A row casts at the centre of the canvas unless it ends with another point.
     struct Row {
         const char* what;
         std::function<void(RaycastTest&)> change;
         Names hits;
+        // Where to cast, in canvas units from the centre.
+        Vector2 at = {0, 0};
     };
     std::vector<Row> rows = {
         {"group not blocking", [](RaycastTest& t) { t.front->AddComponent<CanvasGroup>({.blocksRaycasts = false}); },
          {"Raised", "Back"}},
         {"group not blocking above", [](RaycastTest& t) { t.back->AddComponent<CanvasGroup>({.blocksRaycasts = false}); },
          {}},
+        // A group goes by ancestry, not by its own rect: it takes Badge out even beside Front.
+        {"group not blocking, child beside it", [](RaycastTest& t) {
+             t.AddBadge();
+             t.front->AddComponent<CanvasGroup>({.blocksRaycasts = false});
+         }, {"Back"}, {350, 0}},
         {"invisible group still blocks", [](RaycastTest& t) { t.back->AddComponent<CanvasGroup>({.alpha = 0}); },
          {"Front", "Raised", "Back"}},
         {"raycastTarget off", [](RaycastTest& t) { t.front->GetComponent<ui::Image>()->raycastTarget = false; },
          {"Raised", "Back"}},
         {"graphic disabled", [](RaycastTest& t) { t.front->GetComponent<ui::Image>()->SetEnabled(false); }, {"Raised", "Back"}},
+        // Switches on Front's image concern that image alone, so its child is still hit.
+        {"raycastTarget off, child beside it", [](RaycastTest& t) {
+             t.AddBadge();
+             t.front->GetComponent<ui::Image>()->raycastTarget = false;
+         }, {"Badge", "Back"}, {350, 0}},
+        {"graphic disabled, child beside it", [](RaycastTest& t) {
+             t.AddBadge();
+             t.front->GetComponent<ui::Image>()->SetEnabled(false);
+         }, {"Badge", "Back"}, {350, 0}},
         {"inactive", [](RaycastTest& t) { t.front->SetActive(false); }, {"Raised", "Back"}},
+        // An inactive object takes its children with it.
+        {"inactive, child beside it", [](RaycastTest& t) {
+             t.AddBadge();
+             t.front->SetActive(false);
+         }, {"Back"}, {350, 0}},
         {"raycaster disabled", [](RaycastTest& t) { t.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, {}},
         {"canvas disabled", [](RaycastTest& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); }, {}},
+        // The same move as in the next row but without the mask: Front is hit past its parent's edge,
+        // so the empty list there is the mask's doing.
+        {"point outside a parent without a mask", [](RaycastTest& t) {
+             RectOf(*t.front).SetAnchoredPosition({300, 0});
+         }, {"Front"}, {450, 0}},
         {"point outside a mask above", [](RaycastTest& t) {
              t.back->AddComponent<RectMask2D>();
              // Front now spans 100 to 500, so the point 450 is on Front but past the mask's edge.
              // Back does not reach it either, which leaves no hits.
              RectOf(*t.front).SetAnchoredPosition({300, 0});  // straddles Back's right edge at 400
-         }, {}},
+         }, {}, {450, 0}},
+        {"point inside a mask above", [](RaycastTest& t) {
+             t.back->AddComponent<RectMask2D>();
+             RectOf(*t.front).SetAnchoredPosition({300, 0});
+         }, {"Front", "Back"}, {350, 0}},
+        {"point outside a mask two levels above", [](RaycastTest& t) {
+             t.back->AddComponent<RectMask2D>();
+             t.AddBadge();
+         }, {}, {450, 0}},
+        // 350 is inside Back's mask but outside Front's, and one miss is enough to clip Badge.
+        {"point outside the nearer of two masks", [](RaycastTest& t) {
+             t.back->AddComponent<RectMask2D>();
+             t.front->AddComponent<RectMask2D>();
+             t.AddBadge();
+         }, {"Back"}, {350, 0}},
+        // Raised ends at 100, but its mask clips only what is below it, not its sibling Front.
+        {"point outside a sibling's mask", [](RaycastTest& t) { t.raised->AddComponent<RectMask2D>(); },
+         {"Front", "Back"}, {150, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ", cast at (" << row.at.x << ", " << row.at.y << ")");
         // One row's change must not reach the next, so the old canvas is destroyed and a frame run
         // before SetUp builds the panels again and resets the pointers that the changes use.
         Destroy(*canvas);  // fresh objects each row
         rt.Step();
         SetUp();
         row.change(*this);
-        // The mask row is found by its text, so rename it in both places. Otherwise it would be
-        // cast at the centre, where Raised and Back are hit.
-        Vector2 at = std::string(row.what) == "point outside a mask above" ? Screen({450, 0}) : Screen({0, 0});
-        EXPECT_EQ(HitNames(at), row.hits);
+        EXPECT_EQ(HitNames(Screen(row.at)), row.hits);
     }
 }
 
